The delay seconds tests check that a value above a field's maximum is reported in the status bar, but never that the maximum itself is accepted silently. A window that announced "255 больше 255" would pass them. The message test also never looks at the field, so "записано 255" is taken on trust.

Please cover the boundary for the trigger delay, arming delay and alarm recipients fields, both typed and loaded from settings: the maximum is kept and no message appears. Where a typed value is cut, the field must hold the value the message names. A false warning would make users doubt a correct setting.

The message test types 1 into a field, verifies that the status bar is empty, then types a value above the maximum and compares the message. Its rows use 300 and 999 for the two delays and 12 for the recipients. All of these are well away from the limit on one side or the other, so the point where the behaviour changes, the maximum itself, is never checked for silence.

The other data-driven test does type 255, in its row "the most", but it only compares the field's text, the seconds label and the geometry. Suppose the comparison with the maximum, which probably sits in the field's validator, used greater-or-equal instead of greater. Typing 255 would still leave 255 in the field and 25,5 с beside it, while the status bar would say "255 больше 255: записано 255". Under the present checks that row passes, and the message test passes too, because 1 is silent and 300 is reported as expected.

There is a second gap in the message test. The message ends with "записано 255" or "записано 10", which is a claim about what the field now holds, yet the test never reads `edit->text()`. For the trigger delay the other test covers the text after 300, but nothing in the message test does so for the arming delay or the recipients. If the arming delay field kept 999 and the message still appeared, that test would not notice.

I give the message test's data a column with each field's maximum: 255, 255 and 10. The body types that value after the 1, compares the text with it and verifies that the status bar is still empty. Then it types the excessive value and compares both the message and the text. For the recipients row the sequence becomes 1, 10, 12: the first two must be silent, and 12 must give "12 больше 10: записано 10" with 10 in the field. I prefer a column to parsing the maximum out of the expected message, because parsing would tie the check to the wording.

The order matters. The maximum has to be typed before the excessive value, since afterwards the status bar already holds a message and its emptiness would prove nothing. The existing comment says the message can only come from the second typing; with a further value in between that becomes untrue, so it has to speak of the value above the maximum instead.

In the seconds test I can use the rows as they are. A value was cut exactly when something was typed and the text shown differs from it: 300 shown as 255 is cut, 5 shown as 5 is not, and the default row types nothing. So the status bar must hold a message for 300 and must be empty in the other rows. The loop visits channels 0 and 7 in the same window, so I clear the message after checking it; otherwise channel 7 could pass on the message left by channel 0.

Values also reach the fields without a key press, through `showSettings`, which is documented as putting settings into the controls without announcing anything. A configuration at the limits is perfectly valid, so loading it must not produce a warning either. A separate test sets all eight trigger delays and the arming delay to 255 and the alarm recipients to `kMaxRecipients`, loads both panels, and checks the texts, the eight labels and the empty status bar. The class comment speaks of one test that fills the fields from a configuration, so it has to say two.

I considered calling the validator directly with the boundary value, but this class is about what the user sees, and a direct call would miss the connection between the field and the status bar. I also leave alone what happens to a message once a valid value follows it, because how long it stays on show is a separate question. No existing expectation changes: the same values are typed with the same messages expected, and the program needs no adjustment for the stricter checks.

@@ -1,7 +1,7 @@
 // Delays cannot be misread: each trigger delay shows its value in seconds
 // beside it, and a value above a field's maximum is said in the status bar
-// when the field takes the maximum instead; typed with the keyboard on the
-// offscreen platform.
+// when the field takes the maximum instead, while the maximum itself is taken
+// silently; typed with the keyboard on the offscreen platform.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +20,9 @@
 
 // Types into the fields of a running window and reads back what the user would see: the field's
 // text, the seconds label beside it and the message in the status bar. The fixture supplies the
-// window and its panels, and retype does the typing. One test fills the fields from a
-// configuration instead, since the label has to follow that path as well.
+// window and its panels, and retype does the typing. Two tests fill the fields from a
+// configuration instead, since the label has to follow that path as well and a maximum that is
+// loaded must be as silent as one that is typed.
 class DelaySecondsTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -61,6 +62,11 @@
                 retype(channels()->delayField(channel), typed);
             QCOMPARE(channels()->delayField(channel)->text(), shown);
             QCOMPARE(channels()->secondsLabel(channel)->text(), seconds);
+            // Only a value that was cut is said. Cleared afterwards, so that the next channel
+            // cannot pass on this one's message.
+            const bool cut = !typed.isEmpty() && typed != shown;
+            QCOMPARE(window->statusBar()->currentMessage().isEmpty(), !cut);
+            window->statusBar()->clearMessage();
             // Beside the field, before the contact column, on the same row.
             const QRect field = channels()->delayField(channel)->geometry();
             // geometry() is relative to the parent widget, so the comparisons below count on the
@@ -81,23 +87,45 @@
         QCOMPARE(channels()->secondsLabel(3)->text(), QStringLiteral("15,0 с"));
     }
 
+    void aLoadedMaximumIsNotSaid()
+    {
+        Configuration settings;
+        settings.channels.triggerDelay.fill(255);
+        settings.channels.armingDelay = 255;
+        settings.phones.alarmRecipients = kMaxRecipients;
+        channels()->showSettings(settings.channels);
+        phones()->showSettings(settings.phones);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            QCOMPARE(channels()->delayField(channel)->text(), QStringLiteral("255"));
+            QCOMPARE(channels()->secondsLabel(channel)->text(), QStringLiteral("25,5 с"));
+        }
+        QCOMPARE(channels()->armingDelayField()->text(), QStringLiteral("255"));
+        QCOMPARE(phones()->alarmRecipientsField()->text(), QStringLiteral("10"));
+        QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    }
+
     void aValueAboveTheMaximumIsSaid_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("most");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::newRow("trigger delay") << "delay"
+                                       << "255"
                                        << "300" << QStringLiteral("300 больше 255: записано 255");
         QTest::newRow("arming delay") << "arming"
+                                      << "255"
                                       << "999" << QStringLiteral("999 больше 255: записано 255");
         // The limit belongs to the field: 12 would pass as a delay but exceeds the 10 recipients.
         QTest::newRow("recipients") << "recipients"
+                                    << "10"
                                     << "12" << QStringLiteral("12 больше 10: записано 10");
     }
 
     void aValueAboveTheMaximumIsSaid()
     {
         QFETCH(QString, field);
+        QFETCH(QString, most);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         // The casts give the branches one common pointer type. Any name other than "delay" and
@@ -105,12 +133,18 @@
         QLineEdit* edit = field == "delay"    ? static_cast<QLineEdit*>(channels()->delayField(2))
                           : field == "arming" ? static_cast<QLineEdit*>(channels()->armingDelayField())
                                               : static_cast<QLineEdit*>(phones()->alarmRecipientsField());
-        // A value within the range comes first and must leave the status bar empty, so the message
-        // checked later can only come from the second typing.
+        // Values within the range come first and must leave the status bar empty, so the message
+        // checked later can only come from the value above the maximum.
         retype(edit, QStringLiteral("1"));
+        QVERIFY(window->statusBar()->currentMessage().isEmpty());
+        // The maximum itself is still within the range.
+        retype(edit, most);
+        QCOMPARE(edit->text(), most);
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
         retype(edit, typed);
         QCOMPARE(window->statusBar()->currentMessage(), message);
+        // The field holds what the message says was written.
+        QCOMPARE(edit->text(), most);
         // Typed again over the maximum, the text stays the same and it is said again.
         window->statusBar()->clearMessage();
         // The field already holds its maximum, so a message tied to a change of its value would
